The icon tests for the jar inspector rest on sample data that can hide a wrong result. The GIF sample loses its tail at its first zero byte, the stand-in JPEG converter takes any input of the right length, and several lookups run over entries with identical contents, so picking the wrong one goes unnoticed. Make the samples hold the bytes they spell out, have a converted icon prove that the right JPEG bytes arrived, and cover archives where two usable icons compete, by MIDlet order and by letter case. The inspector's behaviour stays as it is.

The plainest defect is `kGif`. It is built with `bytes_of("GIF89a\x01\x00\x01\x00")`, and the literal becomes a `std::string_view` through its character pointer, so the length is found by looking for the first zero byte. That byte comes right after the first `\x01`. The constant therefore holds 7 bytes, the six letters and one `0x01`, although the source spells out 10. The two size fields that the literal means to write are cut off in the middle of the first one.

The "GIF icon" row probably gets the right answer anyway, because the signature survives. Still, the sample is not what it claims to be, and a reader who trusts its length is misled. I write it as a braced list of bytes, the way `kJpeg` is already written on the line above. Passing an explicit length to the string view would also work, but it leaves a count that must be kept in step with the text by hand. A comment records why this constant does not go through `bytes_of`, since otherwise someone could shorten it back.

The second weakness is `fake_jpeg_to_png`. Its only condition is `jpeg.size() != kJpeg.size()`, so any 8 bytes count as a good JPEG. If the inspector handed over the right number of wrong bytes, for instance a buffer filled incorrectly, the converter would still return the PNG with its extra `J`, and the conversion row would pass. The return value proves that a call with 8 bytes took place and says nothing about their contents.

I make the converter compare the whole span with `kJpeg` through `std::ranges::equal`. Then the `J` at the end of a converted icon also shows that the entry's bytes arrived complete and unchanged. Checking only the `FF D8 FF` prefix inside the fake would be weaker, because damage behind the prefix would pass. Refusing everything except one known input is acceptable for a stand-in that exists only for this table.

To pin this down I take a copy of `kJpeg` with its last byte replaced by `X`. It is still 8 bytes long and still begins like a JPEG. Under the present condition the sizes match, so the fake returns the PNG with the `J` and the icon is present. Under the new comparison the last byte differs, the fake returns `std::nullopt`, and the row expects no icon. The existing `short_jpeg` row keeps its result, since three bytes can never equal eight, but its comment explains the refusal by length and has to be reworded.

The third weakness is about choosing between entries. In the lookup test, `icons/Big.png`, `icons/big.png` and `res/a.png` all carry `kPng`, and the loop compares only `got->name`. An entry record whose name is right but whose offset leads to a neighbour's data would go through. With equal contents, even reading the entries would not reveal it, so the contents have to differ before a read is worth anything.

I therefore add a second PNG sample, `kPng` with only its last byte changed, and give the three entries three different contents. Each row that finds an entry also names the bytes expected from it, and the loop reads the entry with `zip->read` under `kMaxIconBytes`. For `ICONS/BIG.PNG` the name must be `icons/Big.png` and the data `kPng`, while for `icons/big.png` the data must be the altered PNG. The rows that find nothing leave the new member at its null default, and the branch that dereferences it is reached only when `want` is set. The cases can stay `constexpr`, because the addresses of namespace-scope constants are constant expressions.

The row "MIDlet-Icon before the entry's icon" has a related gap. Its competitor `e.png` holds `kGif`, which cannot become an icon. An inspector that tried the entry's icon first, found it unusable and then turned to `MIDlet-Icon` would also return `kPng`, so the row would pass with the priority reversed. With the altered PNG in `e.png`, both candidates are usable and the reversed order yields the wrong bytes. Nothing that the row catches today is lost, because it still demands exactly `kPng`.

Three new rows use the same pair of samples. When two MIDlet entries each name an icon, the first entry's icon is expected, and I store the second entry's file first so that archive order cannot give the right answer by chance. When `E.png` and `e.png` both exist and the manifest says `e.png`, the exact name must win although it is stored second. When the manifest says `E.PNG`, neither name is exact, and the first in archive order is expected, which is the altered PNG. The last two follow from the documented rule of `read_jar_entry`, through which every lookup of the inspection goes.

I considered having the fake converter record its calls, so that the GIF row could assert that it is never consulted for something that is not a JPEG. The interface describes the converter as turning a JPEG file into a PNG file, which suggests the inspector checks the signature first, but whether it really does so still has to be checked. I keep to expectations on the resulting icon.

The comparison needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. `std::ranges::equal` fits the language level, because the fake already takes a `std::span`. Nothing in the inspector changes, and each new expectation rests on a documented rule or on the fake converter's own answer. If one of the new rows fails, that points to a real difference between the inspector and its description, and the expectation should not be relaxed to fit.

@@ -14,6 +14,7 @@
 #include "zip_bytes.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -125,7 +126,17 @@
   return b;
 }();
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 'J', 'F', 'I', 'F'};
-const Bytes kGif = bytes_of("GIF89a\x01\x00\x01\x00");
+// Written byte by byte, because bytes_of takes a literal only up to its first zero byte and the two
+// size fields at the end contain zeros.
+const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00};
+
+// kPng with its last byte changed: as good an icon as kPng, yet not equal to it. With both in one
+// archive a test can tell which of the two entries was taken.
+const Bytes kOtherPng = [] {
+  Bytes b = kPng;
+  b.back() = 'T';
+  return b;
+}();
 
 // n is at least the 8 bytes of the signature. Made at its size and then signed: GCC 12 at -O3
 // takes growing an 8-byte vector for a copy out of its bounds.
@@ -406,20 +417,21 @@
   // the second entry because it is exact, while ICONS/BIG.PNG matches neither exactly and gets the
   // first in archive order.
   Result<ZipArchive> zip = ZipArchive::open(std::make_shared<const Bytes>(
-      build_zip({{"icons/Big.png", kPng}, {"icons/big.png", kPng}, {"res/a.png", kPng}})));
+      build_zip({{"icons/Big.png", kPng}, {"icons/big.png", kOtherPng}, {"res/a.png", kGif}})));
   ASSERT_TRUE(zip.ok());
   struct Case {
     std::string_view path;
-    const char* want;  // null: no entry
+    const char* want;             // null: no entry
+    const Bytes* data = nullptr;  // what reading the found entry gives
   };
   // Leading slashes are dropped, even two of them, but a trailing slash is part of the name and
   // finds nothing. An empty path gives no entry either.
   constexpr Case cases[] = {
-      {"res/a.png", "res/a.png"},
-      {"/res/a.png", "res/a.png"},
-      {"//RES/A.PNG", "res/a.png"},
-      {"icons/big.png", "icons/big.png"},
-      {"ICONS/BIG.PNG", "icons/Big.png"},
+      {"res/a.png", "res/a.png", &kGif},
+      {"/res/a.png", "res/a.png", &kGif},
+      {"//RES/A.PNG", "res/a.png", &kGif},
+      {"icons/big.png", "icons/big.png", &kOtherPng},
+      {"ICONS/BIG.PNG", "icons/Big.png", &kPng},
       {"res/a.pn", nullptr},
       {"res/a.png/", nullptr},
       {"", nullptr},
@@ -432,15 +444,18 @@
     } else {
       ASSERT_NE(got, nullptr);
       EXPECT_EQ(got->name, c.want);
+      // The right name could still lead to the data of a neighbour; the three entries differ in
+      // their bytes so that this would show.
+      EXPECT_EQ(zip->read(*got, kMaxIconBytes), *c.data);
     }
   }
 }
 
-// Stands in for a real JPEG decoder. It accepts input by length alone, 8 bytes, and adds a J to
-// the PNG bytes so that a converted icon can be told from one passed through; other lengths count
-// as refused.
+// Stands in for a real JPEG decoder. It accepts the bytes of kJpeg and refuses all other input, so
+// a converted icon also shows that the entry's data arrived whole and unchanged. It adds a J to the
+// PNG bytes so that a converted icon can be told from one passed through.
 std::optional<Bytes> fake_jpeg_to_png(std::span<const uint8_t> jpeg) {
-  if (jpeg.size() != kJpeg.size()) return std::nullopt;
+  if (!std::ranges::equal(jpeg, kJpeg)) return std::nullopt;
   Bytes png = kPng;
   png.push_back('J');
   return png;
@@ -459,9 +474,13 @@
 TEST(InspectJar, GivesThePngIconOrNone) {
   Bytes converted = kPng;
   converted.push_back('J');
-  // Keeps the first three bytes, FF D8 FF. The fake converter refuses them because the length is
-  // not 8.
+  // Keeps the first three bytes, FF D8 FF. The fake converter refuses them because the rest of
+  // kJpeg is missing.
   Bytes short_jpeg(kJpeg.begin(), kJpeg.begin() + 3);
+  // As long as kJpeg and wrong only in its last byte, so neither the length nor the first bytes
+  // give it away.
+  Bytes other_jpeg = kJpeg;
+  other_jpeg.back() = 'X';
   // A MIDlet-Icon with a value decides alone: if its entry is missing, the icons of the MIDlet
   // entries are not tried. When it is absent or empty, the first MIDlet entry that names an icon
   // is used, which may be the second in the list. The limit is inclusive, and it also applies to
@@ -470,8 +489,20 @@
       {"MIDlet-Icon", "MIDlet-Icon: i.png\nMIDlet-1: A,,a\n", {{"i.png", kPng}}, kPng},
       {"MIDlet-Icon before the entry's icon",
        "MIDlet-Icon: i.png\nMIDlet-1: A,e.png,a\n",
-       {{"i.png", kPng}, {"e.png", kGif}},
+       {{"i.png", kPng}, {"e.png", kOtherPng}},
        kPng},
+      {"two entries with icons: the first entry's icon, not the first in the archive",
+       "MIDlet-1: A,a.png,a\nMIDlet-2: B,b.png,b\n",
+       {{"b.png", kOtherPng}, {"a.png", kPng}},
+       kPng},
+      {"exact icon name before one in another case",
+       "MIDlet-1: A,e.png,a\n",
+       {{"E.png", kOtherPng}, {"e.png", kPng}},
+       kPng},
+      {"no exact icon name: the first in archive order",
+       "MIDlet-1: A,E.PNG,a\n",
+       {{"E.png", kOtherPng}, {"e.png", kPng}},
+       kOtherPng},
       {"empty MIDlet-Icon: the first entry that has an icon",
        "MIDlet-Icon:\nMIDlet-1: A,,a\nMIDlet-2: B,e.png,b\n",
        {{"e.png", kPng}},
@@ -507,6 +538,10 @@
        std::nullopt},
       {"damaged icon", "MIDlet-1: A,e.png,a\n", {{"e.png", kPng, 8, 0, {}, true}}, std::nullopt},
       {"JPEG the converter refuses", "MIDlet-1: A,e.jpg,a\n", {{"e.jpg", short_jpeg}}, std::nullopt},
+      {"refused JPEG of the accepted length",
+       "MIDlet-1: A,e.jpg,a\n",
+       {{"e.jpg", other_jpeg}},
+       std::nullopt},
       {"JPEG without a converter", "MIDlet-1: A,e.jpg,a\n", {{"e.jpg", kJpeg}}, std::nullopt, false},
   };
   for (const IconCase& c : cases) {
